The base text fuzz target calls several helpers but hardly looks at what they return. The masking check compares only the length, so a MaskPEX that hid nothing would pass. The results of GetNumbers, tDateTame::Get and strmask are thrown away. We want the target to abort when one of these breaks what its header promises: the exact masked text, the number with its found flag and preceding byte, the stamp formats that copy part of the stamp, and the match verdict. Otherwise wrong answers on odd input go unnoticed unless they also crash.

The target already runs the right helpers on arbitrary bytes, but for most of them it can only notice a crash or a bad read. After MaskPEX it compares masked.size() with in.size() and nothing more. GetNumbers runs over five bases, and its return value, found and sign are never examined. Get writes into out nine times and out is never read. strmask is called and its bool is dropped. These functions mostly fail by returning a wrong value, and a wrong value passes silently today.

Masking shows this best. Take the input "123456789=2512" with four characters left visible. The header says that the number is masked as MaskPAN does it, the first "=" stays and everything after it is replaced, so the right result is "*****6789=****". If MaskPEX returned the input untouched, both strings would be 14 characters long and the present check would accept it. I build the expected text from in and compare whole strings. Equality implies equal length, so the old condition is still enforced. A number of four characters or fewer stays as it is, and text without "=" is treated as a number alone. The empty input gives an empty expected text, and a lone "=" gives just "=".

For GetNumbers I want a plain second scan to compare against. It uses IsTo to find the first digit, takes the byte before it, then accumulates digits in unsigned long, which wraps the same way the header describes. For the bytes "-42x" in base 10 the expected answer is 42 with found equal to 1 and sign equal to '-'. In base 16 it is 66 with the same flag and sign, since 'x' is not a hex digit. In base 0 no digit is accepted, so all three must be 0. The reference shares IsTo with the code under test, so an error inside IsTo itself would escape. I accept that, because what I want to check here is the scanning, and a second digit table in the target would be one more thing to keep right.

found and sign have to move inside the loop so that each base starts from zero. With empty input exact.data() may be null, and the header promises only that the returned number is 0 in that case. Starting from zero makes the comparison valid whether or not the function writes through the two pointers, because no digit means 0 for both anyway.

The first six values of tDTType are documented as fixed character ranges of the stamp, so a small table of offset and length is enough. For the stamp "20240131235959", format 5 must give "240131" and format 3 must give "2359". The comparison builds each expected string with an explicit length, so zero bytes in the stamp take part like any others. Formats 6 to 8 depend on calendar conversion, and 6 also on the local time zone. Checking their values would mean repeating that conversion here, so they are still called as before and only the cuts are compared.

For name masks, strlenmask from the same header reports how many characters of the name matched and how many mask characters were used. strmask is defined as true when the whole name matched and only "*" is left over. I first check that both counts lie within their texts, then derive the verdict and compare it with strmask. I prefer this to writing a matcher in the target, because the "*" rule stops at the first occurrence without backtracking, and an ordinary glob matcher would disagree with it on valid results.

The comment at the top of the file says that masking keeps the length, which understates the new checks, so it has to name what is verified now. Every expectation comes from the headers, so a correct implementation should pass. Running the existing corpus still has to confirm that. The inputs worth keeping as seeds are a track with a short number, text without "=", a number at the very start of the buffer, a stamp containing a zero byte, and a mask ending in several "*".

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the helpers that parse text from outside: track 2 from the terminal,
 // numbers of EFTP fields, time stamps, name masks and input masks. Checks the promises the
-// callers rely on: a refused track is unchanged, a split track keeps its shape, masking keeps
-// the length, and nothing reads past the given length.
+// callers rely on: a refused track is unchanged, a split track keeps its shape, masking leaves
+// only what may show, numbers, stamp cuts and name matches come out as their headers declare,
+// and nothing reads past the given length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,27 @@
   }
   tString masked = in;
   MaskPEX(masked, 4, '*');
-  if (masked.size() != in.size()) std::abort();
+  // The number keeps its last four characters (all, when it has no more), the first "=" stays.
+  tString want = in.substr(0, in.find('='));
+  if (want.size() > 4) want.replace(0, want.size() - 4, want.size() - 4, '*');
+  if (want.size() < in.size()) want += "=" + tString(in.size() - want.size() - 1, '*');
+  if (masked != want) std::abort();
 
   // Exactly `size` bytes, no terminator: a read past them is caught by the sanitizer.
   std::vector<unsigned char> exact(data, data + size);
-  char found = 0;
-  unsigned char sign = 0;
-  for (unsigned char base : {0, 2, 10, 16, 36})
-    GetNumbers(exact.data(), exact.size(), IsTo, base, &found, &sign);
+  for (unsigned char base : {0, 2, 10, 16, 36}) {
+    char found = 0;
+    unsigned char sign = 0, digit = 0;
+    const unsigned long number = GetNumbers(exact.data(), exact.size(), IsTo, base, &found, &sign);
+    // The same scan step by step: the first digit, the byte before it, the digits that follow.
+    size_t at = 0;
+    while (at < size && !IsTo(exact[at], base, nullptr)) ++at;
+    const int before = at > 0 && at < size ? exact[at - 1] : 0;
+    if (found != (at < size ? 1 : 0) || sign != before) std::abort();
+    unsigned long value = 0;
+    for (; at < size && IsTo(exact[at], base, &digit); ++at) value = value * base + digit;
+    if (number != value) std::abort();
+  }
 
   if (size >= 14) {
     char stamp[14];
@@ -45,14 +59,26 @@
     tDateTame dt;
     std::memcpy(dt.mcDT, stamp, 14);
     tString out;
-    for (int f = 0; f <= 8; ++f) dt.Get(out, static_cast<tDTType>(f));
+    // The first six formats are plain cuts of the stamp: offset and length of each.
+    const size_t cuts[6][2] = {{0, 14}, {2, 12}, {4, 10}, {8, 4}, {8, 6}, {2, 6}};
+    for (int f = 0; f <= 8; ++f) {
+      dt.Get(out, static_cast<tDTType>(f));
+      if (f < 6 && out != tString(stamp + cuts[f][0], cuts[f][1])) std::abort();
+    }
   }
 
   // Split the input at its first zero byte into a name and a mask.
   const std::string name = in.substr(0, in.find('\0'));
   const std::string rest = name.size() < in.size() ? in.substr(name.size() + 1) : std::string();
   const std::string mask = rest.substr(0, rest.find('\0'));
-  strmask(name.c_str(), mask.c_str());
+  int used = 0;
+  const int matched = strlenmask(name.c_str(), mask.c_str(), &used);
+  if (matched < 0 || static_cast<size_t>(matched) > name.size()) std::abort();
+  if (used < 0 || static_cast<size_t>(used) > mask.size()) std::abort();
+  // A name fits when all of it matched and only "*" is left of the mask.
+  const bool fits = static_cast<size_t>(matched) == name.size() &&
+                    mask.find_first_not_of('*', static_cast<size_t>(used)) == std::string::npos;
+  if (strmask(name.c_str(), mask.c_str()) != fits) std::abort();
   std::vector<char> buf(name.begin(), name.end());
   int len = static_cast<int>(buf.size());
   cMaskTestString(mask.c_str(), buf.data(), &len, "_", 1);
